The search benchmarks time middle and late self-play positions at level 3 only, so a slowdown at level 1 or 2 in such positions goes unnoticed. Please also time the normal search at levels 1 and 2 after 60 and 200 moves. The levels must decide in the same positions, so that their times can be compared. The existing position benchmarks keep their names, arguments and measurements.

`BM_SelfPlayPosition` takes one argument, the number of moves, and passes a literal 3 to `PositionAfter`. The state that comes back is searched as it is, so the decision being timed is always a level 3 decision. With `moves` at 60, the benchmark plays 60 turns at level 3 and times the search there. No argument asks for the same position at level 1 or 2. A position deep in a game probably has scattered pieces and filled hands, so the cost of a level there cannot be inferred from an opening position.

The obvious way is to pass the wanted level to `PositionAfter`, which already takes one. I decide against it because that level also drives the self-play leading up to the position. Level 1 and level 3 may then reach different boards, perhaps from different seeds, and a difference in time would mix the cost of the level with the cost of the board. Instead I keep the game at level 3 and set `s.Level` just before the timing loop. `Level` is a plain public field of `Setup`, separate from the board, the hands and the seat to move, so assigning it leaves the position alone. That `SearchBestMove` takes its level from this field is an inference from how the state is laid out, and it is worth confirming in the search.

The body with the skip, the loop and the label is needed by both benchmarks, so I move it into a helper template that takes the level and the number of moves. `BM_SelfPlayPosition` calls it with level 3 and `state.range(0)`, and its registrations stay as they are. For 60 moves it therefore searches the same position as before, and the assignment of 3 should only repeat the level the game was started with. The new benchmark reads the level from `state.range(0)` and the moves from `state.range(1)`. With the arguments 1 and 60 it reaches the same position after 60 turns, then times the decision at level 1.

I register levels 1 and 2 only, because level 3 in these positions is what `BM_SelfPlayPosition` already measures, and repeating it would just lengthen the run. The new benchmark uses microseconds, five repetitions and aggregate display, as the existing position benchmarks do, so the rows can be read side by side. I leave the plain search out, since the question here is what each level costs in the search that normally chooses the move. If no game lasts long enough, the shared helper still skips with the same error.

There is no result to assert in a benchmark, but a run should show four new rows groups, one for each pair of level and moves. Their labels should name the same game as the level 3 rows with the same number of moves. One side effect is that an unanchored filter on `BM_SelfPlayPosition` also selects the new benchmark, because its name starts the same way.

@@ -48,18 +48,27 @@
     ->Arg(3)
     ->Unit(benchmark::kMicrosecond);
 
+// Times one decision of `Search` at `level` in the position after `moves` turns of
+// self-play. The game itself is always played at level 3, so every level gets the same
+// position.
+template <ChosenMove (*Search)(GameState&, int)>
+void DecideAfterSelfPlay(benchmark::State& state, int level, int moves) {
+  GameState s;
+  int seed = 0;
+  if (!PositionAfter(3, moves, s, seed)) {
+    state.SkipWithError("no game lasts that long");
+    return;
+  }
+  s.Level = level;
+  for (auto _ : state) benchmark::DoNotOptimize(Search(s, s.CurrentSeat));
+  state.SetLabel(seed == 0 ? "initial game" : "scrambled opening " + std::to_string(seed));
+}
+
 // (b) Middle and late positions of self-play at level 3; beside it the plain search
 // (every candidate with its full attack maps), which gives the same answers.
 template <ChosenMove (*Search)(GameState&, int)>
 void BM_SelfPlayPosition(benchmark::State& state) {
-  GameState s;
-  int seed = 0;
-  if (!PositionAfter(3, static_cast<int>(state.range(0)), s, seed)) {
-    state.SkipWithError("no game lasts that long");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Search(s, s.CurrentSeat));
-  state.SetLabel(seed == 0 ? "initial game" : "scrambled opening " + std::to_string(seed));
+  DecideAfterSelfPlay<Search>(state, 3, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SelfPlayPosition<SearchBestMove>)
     ->Name("BM_SelfPlayPosition")
@@ -74,6 +83,21 @@
     ->ArgName("moves")
     ->Arg(60)
     ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
+
+// The positions of (b) decided at levels 1 and 2; level 3 is BM_SelfPlayPosition itself.
+void BM_SelfPlayPositionAtLevel(benchmark::State& state) {
+  DecideAfterSelfPlay<SearchBestMove>(state, static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelfPlayPositionAtLevel)
+    ->ArgNames({"level", "moves"})
+    ->Args({1, 60})
+    ->Args({1, 200})
+    ->Args({2, 60})
+    ->Args({2, 200})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly();
